The submaster-page chooser goes only by the text it shows, so it can load the wrong page. When two pages share a name, choosing the second loads the first, while the chooser still shows the second. Choosing a page should load that very page.

An item in the page container that is no page should not be found by name, not even by the empty name. LoadSubmasterPage should not make such an item current or report success for it, but should load a real page of that name where one exists. A chooser with no choice selected should load nothing, and "<>" must keep its meaning.

The chooser's change ends in OnAdjusterChanged, which reads the chooser's text and hands it to LoadSubmasterPageByName. The text is all that survives of the operator's choice, although the chooser also knows its selected index. A name identifies a page only while names are unique. Pages made through the engine get unique names, but a rename or a loaded show can probably still produce two pages with the same one.

Take a container with "Main" at position 0, "Finale" at 1 and another "Main" at 2, and let the operator pick the last one. The chooser has index 2 and text "Main". FindSubmasterPage walks from position 0 and returns the first match, so the page at 0 is loaded while the chooser stands at 2. The second "Main" cannot be reached through the chooser at all. With the new lines the handler reads index 2, finds a page there and calls LoadSubmasterPageByIndex(2).

The second weakness is in the helper PageName. It returns an empty string for an item that is no page, and FindSubmasterPage compares that string with the wanted name. A search for the empty name therefore matches a foreign item or an empty slot. If position 0 holds an item that is no page and position 1 holds "Main", a lookup of "" answers 0 today. It should answer -1, because the item at 0 has no page name, and that differs from having an empty one.

I replace PageName with two helpers. PageAt gives the page at a position, or null when there is no container, the position is negative or past the end, or the item is no page. IsPageNamed compares names only once PageAt has found a page. A page whose name really is empty is still found by "", which is right, since only non-pages should drop out. GetCurrentSubmasterPage did the same lookup by hand, so it goes through PageAt too and the file has one rule for what counts as a page. Its result is still borrowed from the container.

The index can be trusted as a container position because the handler already relies on that. After a rebuild it compares the selected index with currentPagePosition() and calls SelectIndex with that position. LoadSubmasterPage likewise passes the selected index straight to setCurrentPage. I considered making FindSubmasterPage prefer the chooser's position among equal names, but that lookup also serves callers that have nothing to do with the chooser, such as the show commands. They expect the first page of a name, so the ambiguity is better resolved where the choice is made.

The text still matters in one case. kNoPage is documented as the chooser's text that means no page at all, so I keep checking for "<>" before looking at the index, and it goes to LoadSubmasterPageByName as before. For any other text the handler needs a selected index that names a page. An index of -1 must not reach LoadSubmasterPageByIndex, because there -1 means that every submaster goes dark. PageAt answers null for a negative position, so having no choice selected loads nothing. Today the empty text of such a chooser could match a page with an empty name and load it.

LoadSubmasterPage needs care as well. It sets the chooser's text, reads the selected index and makes that position current without checking what stands there. If the chooser offers an item that is no page under the requested name, the function makes that position current and returns true. This contradicts its own comment, which promises not to claim a page that was not loaded.

The new check runs after the selection. If the selected item is no page, the function looks for the first real page of that name and moves the chooser to it with SelectIndex, whose change loads it. For a foreign item "Main" at 0 and a page "Main" at 1, the current position is set to 0 today and to 1 afterwards. If no such page exists, the function returns false and leaves the current page alone. The chooser then stays on the item it selected. I check after SetText and not before it, so that the chooser still decides which names it accepts.

The rebuild branch stays as it is. It returns before the text is read, so adding, removing or renaming pages still loads nothing. It also benefits from the fix: once the second "Main" is loaded as itself, currentPagePosition() should give its own position, and a later rebuild points the chooser there and not at its namesake.

Tests should build two pages with one name, select each index in turn and check that GetCurrentSubmasterPage answers the page at that index. Another should put an item that is no page first in the container and expect -1 for the empty name. A third should call LoadSubmasterPage for a name that only such an item carries and expect false with the current page unchanged. The last should clear the selection while a page with an empty name exists and expect no load.

@@ -17,14 +17,27 @@
 // The chooser's text that means no page at all.
 const ORX::String kNoPage("<>");
 
-// The page's name; empty for an item that is no page.
-ORX::String PageName(IContainer *pages, DWORD position)
-{
-    ORX::String name;
+// The page at the position; null without a container, for a position outside it and for an item that is
+// no page.
+COMPtr<ISubMasterPage> PageAt(IContainer *pages, LONG position)
+{
     COMPtr<ISubMasterPage> page;
-    if (SUCCEEDED(pages->GetItemAs(position, ISubMasterPage::iid, page.putVoid())) && page)
-        page->GetName(&name);
-    return name;
+    if (!pages || position < 0 ||
+        FAILED(pages->GetItemAs(static_cast<DWORD>(position), ISubMasterPage::iid, page.putVoid())))
+        return {};
+    return page;
+}
+
+// Whether a page of that name stands at the position. An item that is no page has no name, not even the
+// empty one.
+bool IsPageNamed(IContainer *pages, LONG position, const ORX::String &name)
+{
+    COMPtr<ISubMasterPage> page = PageAt(pages, position);
+    if (!page)
+        return false;
+    ORX::String text;
+    page->GetName(&text);
+    return text == name;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     if (!pages || FAILED(pages->GetCount(&count)))
         return -1;
     for (DWORD position = 0; position < count; ++position)
-        if (PageName(pages, position) == name)
+        if (IsPageNamed(pages, static_cast<LONG>(position), name))
             return static_cast<LONG>(position);
     return -1;
 }
@@ -77,6 +90,14 @@
         return false;
     LONG selected = -1;
     mSubPages->GetSelectedIndex(&selected);
+    // The choice of that name may be an item that is no page, for which nothing was loaded. The chooser
+    // then goes on to the first page of that name, if there is one; otherwise the current page stays.
+    if (!PageAt(mContainers[kSubmasterPages].get(), selected))
+    {
+        selected = FindSubmasterPage(name);
+        if (selected < 0 || FAILED(mSubPages->SelectIndex(selected)))
+            return false;
+    }
     setCurrentPage(selected);
     return true;
 }
@@ -92,14 +113,8 @@
 
 ISubMasterPage *LightingEngine::GetCurrentSubmasterPage()
 {
-    IContainer *pages = mContainers[kSubmasterPages].get();
-    const LONG position = currentPagePosition();
-    if (!pages || position < 0)
-        return nullptr;
-    COMPtr<ISubMasterPage> page;
-    pages->GetItemAs(static_cast<DWORD>(position), ISubMasterPage::iid, page.putVoid());
     // Borrowed: the container keeps the page.
-    return page.get();
+    return PageAt(mContainers[kSubmasterPages].get(), currentPagePosition()).get();
 }
 
 COMPtr<IAction> LightingEngine::CreateAddSubmasterPageAction(const ORX::String &name)
@@ -222,6 +237,17 @@
         return;
     }
     ORX::String text;
-    if (SUCCEEDED(adjuster->GetText(&text)))
+    if (FAILED(adjuster->GetText(&text)))
+        return;
+    if (text == kNoPage)
+    {
         LoadSubmasterPageByName(text);
-}
+        return;
+    }
+    // Pages may share a name, so the chosen page is the one at the chooser's position, not the first of
+    // that name. No choice, or an item that is no page, loads nothing.
+    LONG selected = -1;
+    if (SUCCEEDED(adjuster->GetSelectedIndex(&selected)) &&
+        PageAt(mContainers[kSubmasterPages].get(), selected))
+        LoadSubmasterPageByIndex(selected);
+}
